The celebration effects give no account of themselves when something goes wrong. A texture that cannot be made simply leaves its particles or halo out of the picture. Long frames are shortened silently, particles are scattered afresh after a resize without a word, and a window without area just stays empty. Please make these four situations traceable in SDL's log: a warning for a texture that fails although a renderer exists, debug messages for the rest, plus totals at shutdown. Repeated trouble must not flood the log, and what is drawn must stay the same.

The effects are built to keep going quietly. dotTexture, petalTexture, ballTexture and drawCalmGlow hand whatever gpuTexture returns straight to a blit, and the blits draw nothing for a null texture. That is right for the player, because a missing petal is better than a crash. For whoever has to explain the missing petal, however, nothing remains: no key, no size and no SDL error.

Three other decisions are equally silent. stepOf returns the smaller of c.dt and kMaxStep, so time beyond 0.06 s is dropped. usableSize returns false when a side is zero or negative, and the effect is skipped. The build functions start by overwriting the old particles, so a resize restarts an effect with no record that it happened. Each of these can look like a bug on screen, and today only a debugger tells them apart.

SDL's own log is the natural outlet, because SDL is already in use here through SDL_Texture and its header comes with ui/gpu.h. I use the application category. With SDL's default priorities it shows warnings and hides debug messages. A failed texture is a real fault, so it deserves a warning. A cut step, a rebuild or an empty window is normal behaviour that only matters during an investigation, so those are debug messages.

The main risk is volume, since all of this code runs every frame and, sparks aside, the texture functions run once or more per particle drawn. A plain log call beside each decision would bury everything else within seconds. So the log needs a little memory, and I keep it in a Diagnostics record inside State. effectsShutdown already replaces the whole State, which means the record is cleared together with the particles and needs no reset of its own.

For textures I put one function, artTexture, between the four callers and gpuTexture. It passes on the same key, size, painter and argument and returns the same pointer, so caching and drawing are unaffected. When the pointer is null it remembers the key and warns only the first time. Repeating that check in four places would be more code and would invite the four to drift apart.

A null texture is not always a fault, though. gpuTexture also returns null when there is no renderer at all, which is probably how some tests draw these effects. Warning there would be noise about something expected, so artTexture returns early when gpuRenderer() is null. The message includes SDL_GetError(), but I word it as the last SDL error, because a failure on the cairo side may leave an older text there.

I considered a single failing flag per kind of artwork instead of a list of keys. It breaks down with the balls: their keys combine colour and pixel size, so one key can fail while another succeeds in the same frame, and the flag would flip and log every time. Remembering keys avoids that. The list is searched only after a failure, so a plain vector with std::find is enough, and the normal path pays only for a null test.

As an example, take a petal of size 10 at a GPU scale of 2. squarePx(20) gives 40, so the key is "fx.petal/40". If that texture cannot be made, the present code returns null and the petal is absent in every frame with no message. With the new code the petal is still absent, but the first attempt logs a warning that names fx.petal/40, 40 x 40 px and the last SDL error. Later attempts with the same key stay quiet.

For long frames I count the cut steps, add up the time left out and keep the longest frame. Logging every cut would be constant on a slow machine, and logging only the first would hide whether it was a single hiccup. So noteCutStep writes when the count reaches 1, 2, 4, 8 and so on. The gaps double, so even a long session yields a handful of messages, and each one carries the running totals.

Take a frame with c.dt of 0.1, the most that Ctx promises. The step is 0.06 now and stays 0.06 afterwards. The new code also records one cut step and 0.04 s left out, and logs a 100 ms frame cut to 60 ms. The ending screen can draw petals and fireworks in the same frame, and both take a step, so that frame counts as two cut steps and 0.08 s. This is why the record and the messages speak of steps rather than of frames lost.

usableSize is asked by every effect in every frame, so it logs only when the answer changes. The noWindow flag holds the last answer: the first unusable size logs one message, further unusable frames log nothing, and the first usable one logs that drawing resumes. The flag starts as false, so an ordinary start says nothing. The existing comment promises that state is left untouched, which would no longer be strictly true, so I narrow it to the particles.

The build functions have to log before they assign a default record, because that assignment wipes the old size and the ready flag. logBuild takes both sizes and the flag: a ready effect that is built again reports the old and the new size, otherwise only the new one. Going from 1100 x 760 to 1280 x 760 therefore yields a message with both sizes for the petals. Dragging a window edge can produce one per changed size, but each of them is a real rebuild, so I leave them unthinned at debug level.

buildFountain serves the live fountain and the still picture shown while motion is reduced, and one shared name would make the log misleading. Instead of giving the function another parameter and changing its callers, I compare the address of f with the still fountain in the state. At shutdown I write the totals before the state is replaced, and only if there is something to total. Whether the game calls effectsShutdown while its log output still works has to be checked, but the earlier messages do not depend on it.

A test can install its own function with SDL_LogSetOutputFunction, raise the application category to debug and draw frames of 0.1 s. It should find messages for cut steps 1, 2 and 4 but none for step 3, and the blossoms' clock should still advance by 0.06 each time. It should also pin that drawing without a renderer gives no warning, that two frames in an empty window give one message, and that effectsShutdown makes the counting start again.

@@ -33,6 +33,16 @@
 // Both the live fountain's generator and stillFountain's replay start from this seed, so the still
 // picture and a fresh run begin with the same launches.
 constexpr uint32_t kRespawnSeed = 4711;
+
+// What the effects have noted for the log. It is cleared with the rest of the state, so a problem
+// that lasts is logged again after effectsShutdown.
+struct Diagnostics {
+    bool noWindow = false;   // the latest window size had a zero or negative side
+    int cutSteps = 0;        // steps cut to kMaxStep; effects drawn together each count their own
+    double cutTime = 0;      // seconds of animation those steps left out
+    double longestStep = 0;  // the longest of them before the cut, in seconds
+    std::vector<std::string> missingArt;  // keys of textures that could not be made
+};
 
 // One process-wide instance keeps every effect's particles between frames; effectsShutdown swaps
 // in a default one, which clears every ready flag so the next frame rebuilds.
@@ -42,6 +52,7 @@
     Fountain fountain;
     uint32_t respawn = kRespawnSeed;  // the fountain's respawn generator, shared by all balls
     Fountain stillFountain;           // the one picture shown while motion is reduced
+    Diagnostics diagnostics;
 };
 
 State& state() {
@@ -109,17 +120,35 @@
     return std::max(4, static_cast<int>(std::lround(logical * gpuScale())));
 }
 
+// gpuTexture, with a warning the first time a key's texture cannot be made: the blits skip a null
+// texture, so its particles would otherwise be missing without a trace.
+SDL_Texture* artTexture(const std::string& key, int wPx, int hPx, void (*paint)(cairo_t*, void*),
+                        void* arg) {
+    SDL_Texture* tex = gpuTexture(key, wPx, hPx, paint, arg);
+    // Without a renderer no texture is to be expected, so that is no fault.
+    if (tex || !gpuRenderer()) return tex;
+    std::vector<std::string>& missing = state().diagnostics.missingArt;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+        missing.push_back(key);
+        // The SDL error may be an older one when the failure was cairo's.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "effects: no texture for %s at %d x %d px (last SDL error: %s)", key.c_str(),
+                    wPx, hPx, SDL_GetError());
+    }
+    return nullptr;
+}
+
 // The cache key holds only the pixel size, so radii that round to the same size share one texture.
 SDL_Texture* dotTexture(double r) {
     const int px = squarePx(2 * r);
     DotArgs args{r};
-    return gpuTexture("fx.dot/" + std::to_string(px), px, px, paintDot, &args);
+    return artTexture("fx.dot/" + std::to_string(px), px, px, paintDot, &args);
 }
 
 SDL_Texture* petalTexture(double size) {
     const int px = squarePx(2 * size);
     PetalArgs args{size};
-    return gpuTexture("fx.petal/" + std::to_string(px), px, px, paintPetal, &args);
+    return artTexture("fx.petal/" + std::to_string(px), px, px, paintPetal, &args);
 }
 
 SDL_Texture* ballTexture(double r, uint32_t color) {
@@ -129,16 +158,46 @@
     // and size is painted once.
     std::snprintf(key, sizeof key, "fx.ball/%06x/%d", color & 0xFFFFFFu, px);
     BallArgs args{r, color, false};
-    return gpuTexture(key, px, px, paintBall, &args);
+    return artTexture(key, px, px, paintBall, &args);
+}
+
+// Logs that an effect scatters its particles afresh; call it before the old record is overwritten.
+void logBuild(const char* effect, bool rebuilt, double oldW, double oldH, double w, double h) {
+    if (rebuilt)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "effects: %s rebuilt for %g x %g, was %g x %g",
+                     effect, w, h, oldW, oldH);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "effects: %s built for %g x %g", effect, w, h);
+}
+
+void noteCutStep(double dt) {
+    Diagnostics& d = state().diagnostics;
+    ++d.cutSteps;
+    d.cutTime += dt - kMaxStep;
+    d.longestStep = std::max(d.longestStep, dt);
+    // Only the 1st, 2nd, 4th, 8th ... cut is logged, so a slow machine does not flood the log.
+    if ((d.cutSteps & (d.cutSteps - 1)) != 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "effects: step of %.0f ms cut to %.0f ms (%d cut so far, %.2f s left out)",
+                 dt * 1000, kMaxStep * 1000, d.cutSteps, d.cutTime);
 }
 
 double stepOf(const Ctx& c) {
+    if (c.dt > kMaxStep) noteCutStep(c.dt);
     return std::min(c.dt, kMaxStep);
 }
 
-// With a zero or negative window size the effects draw nothing and leave their state untouched.
+// With a zero or negative window size the effects draw nothing and leave their particles
+// untouched. Only a change between usable and unusable is logged, not every frame.
 bool usableSize(const Ctx& c) {
-    return c.w > 0 && c.h > 0;
+    const bool usable = c.w > 0 && c.h > 0;
+    Diagnostics& d = state().diagnostics;
+    if (d.noWindow == usable) {
+        d.noWindow = !usable;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "effects: window is %g x %g, %s", c.w, c.h,
+                     usable ? "drawing again" : "nothing is drawn");
+    }
+    return usable;
 }
 
 }  // namespace
@@ -169,6 +228,15 @@
 }
 
 void effectsShutdown() {
+    // The totals go with the state, so they are logged first.
+    const Diagnostics& d = state().diagnostics;
+    if (d.cutSteps > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "effects: %d steps cut in all, %.2f s left out, longest %.0f ms", d.cutSteps,
+                     d.cutTime, d.longestStep * 1000);
+    if (!d.missingArt.empty())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "effects: %d textures could not be made",
+                     static_cast<int>(d.missingArt.size()));
     state() = State{};
 }
 
@@ -179,6 +247,7 @@
 // Every value comes from mix of a constant seed, so the scattered layout depends only on the
 // window size. Speeds are per second, since they are scaled by the step.
 void buildBlossoms(Blossoms& b, double w, double h) {
+    logBuild("petals", b.ready, b.w, b.h, w, h);
     b = Blossoms{};
     b.ready = true;
     b.w = w;
@@ -236,6 +305,7 @@
 // Five rockets of 14 sparks each; the sparks are spread evenly round the circle at 2π/14 apart,
 // then jittered by (mix - 0.5) * 0.3 radians.
 void buildFireworks(Fireworks& f, double w, double h) {
+    logBuild("fireworks", f.ready, f.w, f.h, w, h);
     f = Fireworks{};
     f.ready = true;
     f.w = w;
@@ -363,6 +433,9 @@
 // All 24 balls start unlaunched, below the window, with delays staggered about 0.22 s apart so
 // they go up one after another.
 void buildFountain(Fountain& f, double w, double h) {
+    // The live fountain and the still picture are both built here; the log tells them apart.
+    const bool still = &f == &state().stillFountain;
+    logBuild(still ? "still fountain" : "fountain", f.ready, f.w, f.h, w, h);
     f = Fountain{};
     f.ready = true;
     f.w = w;
@@ -485,7 +558,7 @@
     const double gw = around.w + 2 * kCalmGlowMargin, gh = around.h + 2 * kCalmGlowMargin;
     const int wPx = squarePx(gw), hPx = squarePx(gh);
     GlowArgs args{gw, gh};
-    SDL_Texture* tex = gpuTexture("fx.glow/" + std::to_string(wPx) + "x" + std::to_string(hPx), wPx,
+    SDL_Texture* tex = artTexture("fx.glow/" + std::to_string(wPx) + "x" + std::to_string(hPx), wPx,
                                   hPx, paintGlow, &args);
     gpuBlitTinted(tex, around.cx() - gw / 2, around.cy() - gh / 2, gw, gh, rgb, calmGlowAlpha(c.t));
 }
